Placing chosen files on the time line can leave some of them out without a word. Files beyond the last frame are dropped, and a path too long for a cell record stops the placing there. Running out of memory is also silent when an image cell is opened for editing, when an operation cell is refreshed, and when the op panel's values are written back. The user then believes work was stored that was not. Tell the user in these cases, with the number of files left out and the reason. What gets placed and what is returned should stay the same.

The placing code has one failure it reports and two it hides. When no track or no new record can be made, it shows message 22. When the list runs past the last frame, the loop condition `frame + k < count` simply becomes false, and when a path does not fit, `ListPath` gives 0 and the loop ends in the same quiet way. In both cases `TimeLineChanged` is set and the window is redrawn as if everything had gone in.

A concrete case is a time line of 10 frames and a folder with five names placed at frame 7, counted from 0. The present loop fills frames 7, 8 and 9 and then stops, so two files are missing and nothing says so. With the new lines the same three cells are filled, `placed` ends at 3, and the note reads "Files not added to Time Line: 2 of 5. The Time Line ends at frame 10." The 10 is the frame count, so it names the last frame counted from 1.

The path case is easier to miss. Take a folder with three names where the second makes a path of more than 303 characters. The attempt to read a second path fails, so the list is treated as a single file and the first one is held over the empty frames after it. If the first file lands before the last frame, the user now reads "Files not added to Time Line: 2 of 3. One path is longer than 303 characters." The limit comes from `IMAGE_CELL_NAME_SIZE`, which is 304 including the terminating zero.

I considered skipping the long path and carrying on with the next name, or choosing the layout from the number of names. Both would change which cells get filled, and that is a separate decision from telling the user. I leave the placement alone and only count what reached the track. `CountSelectedFiles` already gives the number of names after the folder, or 1 for a single full path, so `ListPath` needs no second kind of failure result.

The reason can be derived from where the placing stopped. If `frame + placed` has reached the frame count, the time line is full. Otherwise the next path was unusable, provided that memory did not run out. That last condition matters, because a failed `TimeLineNewEditRecord` also leaves the loop early and would be blamed on a path. The `reported` flag therefore suppresses the note after message 22, which also spares the user two boxes for one failure.

An unusable first path needs its own handling, since the function returns before anything is placed. An empty list should stay quiet, because nothing was chosen, so the note depends on `*list`. I also move the frame range check ahead of the path check. Both return the caller's record, so the result is the same, but a frame outside the time line can no longer produce a remark about a path. The final note comes after `Redraw`, so the cells that were placed are already requested for repaint when the box appears.

The memory failures outside the placers matter because their callers do not speak up either. The dialog code returns 0 when `TimeLineImageCellForEdit` gives null, so the user's request just ends with no explanation. The command handler for `ID_GET_TRENDS` calls `TimeLineRefreshOpCell` and ignores its result, so a refresh that failed looks like one that worked. Reporting inside these functions covers both without touching the dialogs, and message 22 is what this code already uses when a track or record cannot be made.

`TimeLineEndOpCellEdit` is the worst of them, because it returns void and the panel's values are lost when `NewOpSettingsRecord` gives null. The cell keeps its earlier settings, which is right, but the user has to know. `OpCellEditActive` is cleared before the message appears, so a window that checks it while the box is open does not see an edit still running. It still has to be checked that `NewOpSettingsRecord` shows no message of its own, as otherwise the user would get two.

In `TimeLineImageCellForEdit` the message for a missing record comes after `TimeLinePruneLevel`, so a repaint behind the box finds the level already tidied. The frame range check there stays silent, as it is no memory failure. A level for which no track can be had gets the same message 22 that the placer gives in that situation.

Tests should pin the note's text for the five-file case and for a path that is too long in first and in second position, together with the cells, which must be the same as before. A list that fits completely and an empty list should produce no note. With allocation made to fail in the middle of a list, message 22 should appear once with no note after it. The refresh and the end of an operation edit should each show message 22 and leave the old record in the cell.

@@ -111,12 +111,17 @@
         return there;
     }
     TrackCell* track = EnsureTrack(level, kind);
-    if (!track) return nullptr;
+    if (!track) {
+        ShowNumberedMessage2(22, 0, "for Time Line cell");
+        return nullptr;
+    }
     ImageCellRecord* record = TimeLineNewEditRecord();
     if (!record) {
         // EnsureTrack may just have made this track, and without a record it gained nothing, so
         // the level is pruned again.
         TimeLinePruneLevel(level);
+        // The editor does not open without a record, so the user is told why.
+        ShowNumberedMessage2(22, 0, "for Time Line cell");
         return nullptr;
     }
     track[frame] = TrackCellOf(record);
@@ -186,6 +191,24 @@
     record->OpenImage = 0;
 }
 
+// Tells the user how many files of the list did not reach the track and why; silent when all
+// did. placed files went in from frame on, so the reason is what stopped the one after them:
+// the end of the time line, or else a path that does not fit a record.
+static void ReportUnplacedFiles(const char* list, int32_t placed, int32_t frame)
+{
+    int32_t total = CountSelectedFiles(list);
+    if (placed >= total) return;
+    int32_t count = TimeLineFrames();
+    char text[160];
+    if (frame + placed >= count)
+        snprintf(text, sizeof text, "Files not added to Time Line: %ld of %ld. The Time Line ends at frame %ld.",
+                 (long)(total - placed), (long)total, (long)count);
+    else
+        snprintf(text, sizeof text, "Files not added to Time Line: %ld of %ld. One path is longer than %d characters.",
+                 (long)(total - placed), (long)total, (int)IMAGE_CELL_NAME_SIZE - 1);
+    ShowQuotedNote(text);
+}
+
 static void StoreAt(TrackCell* track, int32_t frame, ImageCellRecord* record)
 {
     // When the record is put back into the cell it already occupies, freeing the old entry would
@@ -198,15 +221,22 @@
                                            int32_t frame)
 {
     char path[IMAGE_CELL_NAME_SIZE];
-    // Without a usable first path nothing is changed and the caller gets its record back.
-    if (!record || !list || !ListPath(list, 0, path, sizeof path)) return record;
+    if (!record || !list) return record;
     int32_t count = TimeLineFrames();
     if (frame < 0 || frame >= count) return record;
+    // Without a usable first path nothing is changed and the caller gets its record back. An
+    // empty list means that nothing was chosen; any other list had a path that does not fit.
+    if (!ListPath(list, 0, path, sizeof path)) {
+        if (*list) ReportUnplacedFiles(list, 0, frame);
+        return record;
+    }
     TrackCell* track = EnsureTrack(level, kind);
     if (!track) {
         ShowNumberedMessage2(22, 0, "Adding to Time Line");
         return record;
     }
+    int32_t placed = 1;   // files that reached the track
+    int reported = 0;     // a message has already said why the rest did not
     char second[IMAGE_CELL_NAME_SIZE];
     // Whether a second path can be read decides the layout: one file is held over the empty frames
     // after it, several take one frame each.
@@ -225,20 +255,22 @@
         if (frame > 0 && track[frame - 1] == CELL_HOLD) track[frame - 1] = CELL_HOLD_END;
     } else {
         // The caller's record takes the first file and new records take the rest. Files beyond the
-        // last frame are not placed.
-        for (int32_t k = 0; frame + k < count && ListPath(list, k, path, sizeof path); k++) {
-            ImageCellRecord* cell = k == 0 ? record : TimeLineNewEditRecord();
+        // last frame are not placed, nor is anything from a path that does not fit onwards.
+        for (placed = 0; frame + placed < count && ListPath(list, placed, path, sizeof path); placed++) {
+            ImageCellRecord* cell = placed == 0 ? record : TimeLineNewEditRecord();
             if (!cell) {
                 ShowNumberedMessage2(22, 0, "for Time Line update");
+                reported = 1;
                 // The files placed so far stay in the track.
                 break;
             }
             NameRecord(cell, path);
-            StoreAt(track, frame + k, cell);
+            StoreAt(track, frame + placed, cell);
         }
     }
     TimeLineChanged = 1;
     Redraw();
+    if (!reported) ReportUnplacedFiles(list, placed, frame);
     return record;
 }
 
@@ -278,7 +310,10 @@
                                 : nullptr;
     if (!old) return 1;
     OpSettingsRecord* fresh = NewOpSettingsRecord((int32_t)old->OpId, applyTrends);
-    if (!fresh) return 1;
+    if (!fresh) {
+        ShowNumberedMessage2(22, 0, "for operation settings");
+        return 1;
+    }
     // Interpolate belongs to the cell, so it is carried over from the old record.
     fresh->Interpolate = old->Interpolate;
     // An edit running on the old record is moved to the new one before the old is freed.
@@ -304,7 +339,11 @@
     // If another cell has become the edited one since the edit began, nothing is written.
     if (!edited || OpCellEditTarget != EditedOpCell) return;
     OpSettingsRecord* now = NewOpSettingsRecord((int32_t)edited->OpId, 0);
-    if (!now) return;
+    if (!now) {
+        // The cell keeps its earlier settings, and no result tells the caller so.
+        ShowNumberedMessage2(22, 0, "for operation settings");
+        return;
+    }
     uint16_t interpolate = edited->Interpolate;
     // The contents are overwritten in place, so the track, EditedOpCell and OpCellEditTarget keep
     // pointing at a live record.
